The write-fault test describes each fault as a free text such as "folder late" or "hard link", and the test body picks those texts apart by prefix and suffix. A misspelt text is not rejected: it silently turns into a different fault, usually a read-only folder, so a row can test something other than its name says. We want the compiler to check both the kind of fault and the moment it strikes, with the moment stated separately from the kind. The existing rows must keep their names, order, faults and expected messages.

The `fault` column is a `QString` that carries two facts at once: what goes wrong, and in some rows when it goes wrong. "disk full late" means a full disk that appears only once the command is under way, while "disk full" means the same fault from the beginning. The body recovers these facts with `startsWith(u"disk full")`, `startsWith(u"change")`, `endsWith(u"link")` and `endsWith(u"late")`, mixed with plain comparisons. The set of legal values is written down nowhere, so a reader has to gather it from the rows and the conditions together.

The real weakness is the last branch of the `inject` lambda. Anything that is neither a disk fault, nor a change by another program, nor a link falls into `else if (!link)`, which calls `ReadOnlyPlace::make`. The path it passes is `file` only when the text is exactly "file", and the Application folder otherwise. A text nobody has thought of is therefore a read-only folder by default.

An example shows it. If a row says "disc full" instead of "disk full", `startsWith(u"disk full")` is false, `startsWith(u"change")` is false and `link` is false, so the folder is made read-only and no `ENOSPC` is injected. The row might then fail with a puzzling message, or pass if its expected text happens to be general enough. With an enumerator in the row, the same slip does not compile.

Combining the texts is just as fragile. A natural next row would be "file late", for a file that becomes read-only while the form is being written. Today that text is not equal to "file", so the folder would be made read-only instead of the file, although the "late" suffix would still be honoured. Once the kind and the moment are separate columns, `Fault::FileReadOnly` with `Moment::Late` selects `file` at the late moment, because neither value can disturb the other.

The links have a similar trap. "soft link" ends in "link", so the test would treat the row as a link row and write the user's text to `notes`, but neither the branch for "symbolic link" nor the one for "hard link" would plant anything. The program would then be exercised with no link at all. I want `link` to be derived from the two enumerators that do plant one, so that the flag and the planting speak of the same values.

So I give the test class two scoped enumerations. `Fault` has seven values: a read-only file, a read-only folder, a full disk, a change that is soon committed, a change that is held, a symbolic link and a hard link. `Moment` has two, `Start` and `Late`. I could have added a `bool` for the moment instead, but each row already begins with the `bool` for `backup`, and a second bare `true` or `false` would be hard to read in the table. String constants would catch misspellings, but the prefix and suffix tests would remain, and with them the fall-through.

Qt Test stores column values through the meta-type system, so the enumerations have to be known to it. `Q_ENUM` inside the class does that, and it is the usual Qt way for an enumeration that belongs to a `QObject`. I put both in a `public:` section, because the code that moc generates may refer to the enumerators from outside the class. The test functions stay under `private slots:`, so Qt Test finds the same functions as before.

In `inject` I replace the chain of conditions with a `switch` over `fault` that has no `default`. A compiler that warns about unhandled enumerators will then point here if someone adds a fault without saying how to cause it. The two read-only kinds share one case and the two changes by another program share another, since each pair differs in a single argument. The links get an explicit case that does nothing, because they are planted before `inject` is called. Leaving them out would bring back the question of whether they were forgotten.

I keep the planting of the links outside the lambda on purpose. `QVERIFY` and `QCOMPARE` end the function they stand in when they fail. Inside the lambda they would end only the lambda, and the test would carry on with no link in place. Where they stand now, a failed planting stops the row at once.

The timing stays as it is. `inject` runs before the command unless the moment is late, and it is still handed to `command`, whose third argument runs between the choice of the addresses and the writing of the form. For "form, disk full as it is written", the present text "disk full late" skips the early call and reaches `diskFull.emplace(ENOSPC)` through the prefix test. The new row gives `Fault::DiskFull` and `Moment::Late`, which skips the same early call and reaches the same `emplace`.

The rows for the links come from a loop today, which builds their names with `%s` and reuses the same word as the fault. That trick depends on the fault being a text. Four plain `addRow` calls, in the order the loop produces, keep the names "form, symbolic link", "backup, symbolic link", "form, hard link" and "backup, hard link", so anyone who runs a single row by name can go on doing so. They also make the table uniform, with every row built the same way.

The last place that reads the text is the count of custom prices in the backup, which expects 300 rows for "change ending" and 0 otherwise. It becomes a comparison with `Fault::ChangeEnding`, with both numbers unchanged. No new case is needed, because the aim is for the existing rows to state precisely what they already test. What needs checking is that the eleven rows still appear under their present names, and that each one still injects the fault its name promises.

@@ -24,6 +24,22 @@
 class WriteFaultsTest : public QObject {
     Q_OBJECT
 
+public:
+    // What goes wrong as the file is written.
+    enum class Fault {
+        FileReadOnly,
+        FolderReadOnly,
+        DiskFull,
+        ChangeEnding, // another program's change to the User database, soon committed
+        ChangeHeld,   // such a change, kept going
+        SymbolicLink, // planted at the file's name, leading out of the folder
+        HardLink,     // the same
+    };
+    Q_ENUM(Fault)
+    // When: from the start, or once the addresses are chosen.
+    enum class Moment { Start, Late };
+    Q_ENUM(Moment)
+
 private slots:
     // A fault as the Order form or the backup is written: the folder read-only or the disk full
     // (from the start, or once the addresses are chosen), a link planted at the file's name that
@@ -35,39 +51,43 @@
     // program is halfway through a change holds the whole change.
     void faultsAsFilesAreWritten_data() {
         // says: in the box that stops the command; empty: no box
-        tests::addColumns<bool, QString, QString>("backup", "fault", "says");
+        tests::addColumns<bool, Fault, Moment, QString>("backup", "fault", "moment", "says");
         using tests::addRow;
-        addRow("form, folder read-only as it is written", false, "folder late", "printOrder.html");
-        addRow("form, disk full as it is written", false, "disk full late",
+        addRow("form, folder read-only as it is written", false, Fault::FolderReadOnly,
+               Moment::Late, "printOrder.html");
+        addRow("form, disk full as it is written", false, Fault::DiskFull, Moment::Late,
                "printOrder.html could not be written: the disk is full");
-        addRow("backup, file read-only", true, "file",
+        addRow("backup, file read-only", true, Fault::FileReadOnly, Moment::Start,
                "userdatabackup.mdb could not be written: the file is read-only");
-        addRow("backup, folder read-only", true, "folder", "NOT copied to userdatabackup.mdb");
-        addRow("backup, disk full", true, "disk full",
+        addRow("backup, folder read-only", true, Fault::FolderReadOnly, Moment::Start,
+               "NOT copied to userdatabackup.mdb");
+        addRow("backup, disk full", true, Fault::DiskFull, Moment::Start,
                "userdatabackup.mdb could not be written: the disk is full");
-        addRow("backup, another program halfway through a change", true, "change ending", "");
-        addRow("backup, another program keeps its change going", true, "change held",
-               "user.mdb is in use by another program that is changing it");
-        for (const char* link : {"symbolic link", "hard link"}) {
-            QTest::addRow("form, %s", link) << false << link << "";
-            QTest::addRow("backup, %s", link) << true << link << "";
-        }
+        addRow("backup, another program halfway through a change", true, Fault::ChangeEnding,
+               Moment::Start, "");
+        addRow("backup, another program keeps its change going", true, Fault::ChangeHeld,
+               Moment::Start, "user.mdb is in use by another program that is changing it");
+        addRow("form, symbolic link", false, Fault::SymbolicLink, Moment::Start, "");
+        addRow("backup, symbolic link", true, Fault::SymbolicLink, Moment::Start, "");
+        addRow("form, hard link", false, Fault::HardLink, Moment::Start, "");
+        addRow("backup, hard link", true, Fault::HardLink, Moment::Start, "");
     }
 
     void faultsAsFilesAreWritten() {
         QFETCH(bool, backup);
-        QFETCH(QString, fault);
+        QFETCH(Fault, fault);
+        QFETCH(Moment, moment);
         QFETCH(QString, says);
         ProgramDriver p;
         const QTemporaryDir outside;
         start(p, true);
         const QString file = backup ? p.folder.userBackup() : p.folder.printOrder();
         const QString notes = outside.filePath(u"notes.txt"_s);
-        const bool link = fault.endsWith(u"link");
+        const bool link = fault == Fault::SymbolicLink || fault == Fault::HardLink;
         writeFile(link ? notes : file, "the user's own\n");
-        if (fault == u"symbolic link")
+        if (fault == Fault::SymbolicLink)
             QVERIFY(QFile::link(notes, file));
-        if (fault == u"hard link")
+        if (fault == Fault::HardLink)
             QCOMPARE(
                 ::link(QFile::encodeName(notes).constData(), QFile::encodeName(file).constData()),
                 0);
@@ -77,14 +97,25 @@
         std::optional<OtherProgram> other;
         QString why;
         const auto inject = [&] {
-            if (fault.startsWith(u"disk full"))
+            switch (fault) {
+            case Fault::FileReadOnly:
+            case Fault::FolderReadOnly:
+                readOnly = ReadOnlyPlace::make(
+                    fault == Fault::FileReadOnly ? file : p.folder.path(), &why);
+                break;
+            case Fault::DiskFull:
                 diskFull.emplace(ENOSPC);
-            else if (fault.startsWith(u"change"))
-                other.emplace(p.folder.userDatabase(), fault == u"change ending");
-            else if (!link)
-                readOnly = ReadOnlyPlace::make(fault == u"file" ? file : p.folder.path(), &why);
+                break;
+            case Fault::ChangeEnding:
+            case Fault::ChangeHeld:
+                other.emplace(p.folder.userDatabase(), fault == Fault::ChangeEnding);
+                break;
+            case Fault::SymbolicLink:
+            case Fault::HardLink:
+                break; // planted already
+            }
         };
-        if (!fault.endsWith(u"late"))
+        if (moment == Moment::Start)
             inject();
         command(p, backup, inject);
         other.reset();
@@ -110,7 +141,7 @@
         if (backup) {
             QCOMPARE(userRows(p, file), userRows(p));
             QCOMPARE(ProgramDriver::rowsIn(file, u"SELECT count(*) FROM customParts"_s),
-                     QStringList{fault == u"change ending" ? u"300"_s : u"0"_s});
+                     QStringList{fault == Fault::ChangeEnding ? u"300"_s : u"0"_s});
             return;
         }
         const QByteArray page = readFile(file);
